The mesh and shadow depth shaders can link without a uniform they depend on, and nothing reports it. The picture just comes out wrong. Creating a program should fail with an error naming the program and the uniform when the view projection is missing, when a textured variant lacks its texture, or when a shadowed variant lacks its shadow map or sun projection. Other absent uniforms stay tolerated.

Both constructors store whatever `uniform()` returns. GL answers -1 for a name that is misspelled, renamed on one side only, or optimised away because nothing uses it, and `glUniform` calls then ignore that location. For the mesh variants this tolerance is deliberate, since `uShadowFade` has no place in a variant without SHADOWED. The same tolerance hides real mistakes, though. `GlProgram` already throws a `std::runtime_error` when a stage does not compile or link, but a program that links without a uniform it depends on passes unnoticed.

The shadowed variant shows how misleading the result can be. Suppose the shader declares its sampler under a name other than `uShadowMap`. Today `shadowMap` becomes -1, the sampler can never be pointed at `kShadowUnit`, and it keeps GL's default of unit 0. That is `kColorUnit`, where the material's texture is bound, so shadows would be read from a colour texture. With the check, constructing the textured and shadowed variant throws `shader program "mesh, textured, shadowed" has no active uniform uShadowMap`. For the depth program, a missing `uViewProjection` gives -1 today and the casters land in the wrong place in the map; with the check the constructor throws, naming "shadow depth".

I can't simply reject every -1, because the variants legitimately lack some uniforms. Whether a uniform is needed therefore has to follow from the same `textured` and `shadowed` flags that select the defines. `uViewProjection` is needed always, `uTexture` when `textured`, and `uSunViewProjection` and `uShadowMap` when `shadowed`. With both flags false, a -1 for `uTexture` or `uShadowMap` is still stored as it is now. I leave lights, fog, `uUvScale` and the rest alone: a driver may drop one of those for sound reasons, and refusing to draw over it would be worse than a slightly wrong shade. Changing `GlProgram::uniform()` itself would be wrong too, since its header promises -1 for a uniform that was optimised away.

The error type stays `std::runtime_error`, so whatever handles a failed compile or link handles this as well. The message needs the program's name, which `GlProgram` does not hand back, so the variant name has to come from one place that serves both the `GlProgram` constructor and the check; otherwise the two could drift apart. The same goes for "shadow depth". Throwing from the initialiser list is safe, because `program` is declared ahead of the locations, is already built at that point, and is destroyed as the exception leaves. The same order holds for `program_` in `DepthPass`.

It still has to be checked that the shader bodies really use these four uniforms under the matching defines, though the names and flags strongly suggest so. A test with a GL context should construct `DepthPass` and draw batches that call for all four mesh variants, expecting no exception. The failing path needs a shader body with a renamed uniform, and should pin that the message contains both the program's name and the uniform's.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <glm/gtc/type_ptr.hpp>
+#include <stdexcept>
 #include <string>
 
 #include "platform/render/Lighting.h"
@@ -23,6 +24,23 @@
 constexpr GLint kColorUnit = 0;
 constexpr GLint kShadowUnit = 1;
 
+// What the programs are called in error messages.
+constexpr const char* kDepthName = "shadow depth";
+std::string variantName(bool textured, bool shadowed) {
+    return std::string("mesh") + (textured ? ", textured" : "") + (shadowed ? ", shadowed" : "");
+}
+
+// The location of `uniform`, or -1 if the program lacks it. Lacking a `needed` one throws, as a
+// failed link does: drawing on would give a wrong picture and no hint why.
+GLint findUniform(const GlProgram& program, const std::string& programName, const char* uniform,
+                  bool needed) {
+    const GLint location = program.uniform(uniform);
+    if (needed && location < 0)
+        throw std::runtime_error("shader program \"" + programName +
+                                 "\" has no active uniform " + uniform);
+    return location;
+}
+
 // The defines stand ahead of the body so its #ifdef blocks see them. Both stages need the same
 // flags, or vUv and vSun would be declared in one and not in the other.
 std::string variant(bool textured, bool shadowed, const char* body) {
@@ -34,17 +52,19 @@
 
 // `program` is declared ahead of the locations, so it is built before they are looked up. GL gives
 // location -1 to a uniform a variant lacks, such as uShadowFade without SHADOWED, and glUniform
-// calls ignore -1.
+// calls ignore -1. The matrices and samplers a variant cannot do without are checked instead.
 MeshPass::Program::Program(bool textured, bool shadowed)
-    : program(std::string("mesh") + (textured ? ", textured" : "") + (shadowed ? ", shadowed" : ""),
+    : program(variantName(textured, shadowed),
               variant(textured, shadowed, shaders::kMeshVertex),
               variant(textured, shadowed, shaders::kMeshFragment)),
-      viewProjection(program.uniform("uViewProjection")),
-      sunViewProjection(program.uniform("uSunViewProjection")),
+      viewProjection(
+          findUniform(program, variantName(textured, shadowed), "uViewProjection", true)),
+      sunViewProjection(
+          findUniform(program, variantName(textured, shadowed), "uSunViewProjection", shadowed)),
       uvScale(program.uniform("uUvScale")),
       worldUv(program.uniform("uWorldUv")),
-      texture(program.uniform("uTexture")),
-      shadowMap(program.uniform("uShadowMap")),
+      texture(findUniform(program, variantName(textured, shadowed), "uTexture", textured)),
+      shadowMap(findUniform(program, variantName(textured, shadowed), "uShadowMap", shadowed)),
       materialColor(program.uniform("uMaterialColor")),
       emission(program.uniform("uEmission")),
       sunDirection(program.uniform("uSunDirection")),
@@ -151,8 +171,8 @@
 }
 
 DepthPass::DepthPass()
-    : program_("shadow depth", shaders::kDepthVertex, shaders::kDepthFragment),
-      viewProjection_(program_.uniform("uViewProjection")) {}
+    : program_(kDepthName, shaders::kDepthVertex, shaders::kDepthFragment),
+      viewProjection_(findUniform(program_, kDepthName, "uViewProjection", true)) {}
 
 void DepthPass::draw(const BatchList& casters, const glm::mat4& sunViewProjection,
                      std::size_t first, std::size_t end) {
